The test for uploads put off until the first draw says that such a list answers as one uploaded at once does, but it tries one small opaque picture, read from its own file. A list that loses its visible texels or wrongly calls itself opaque would pass. The closing check uploads the same texture that was noted, so it cannot tell which picture the list ends up showing.

Cover a picture with clear texels as well, cover decoding from the list's own copy for every question, and check which picture shows when a later upload or note follows an earlier note. The rectangle checks must stay as strict as they are.

The comment above AnUploadNotedForTheFirstDrawHappensAtTheFirstQueryThatNeedsIt promises two things: the decode happens at the first question that needs it, and the answers equal those of a list uploaded at once. The first promise is tested well, because UploadWaits is checked before and after each question. The second is tested thinly. The picture is 8 by 4 texels, every one of them 0xFF336699, and the only question that looks at the eager list is the image rectangle.

With that picture the expected answers are the ones a careless implementation would give anyway. Opaque must be true, and NarrowToVisible on the whole rectangle 0, 0, 1, 1 must return true. A list that knows no visible cells leaves a rectangle unchanged and returns true, so a put-off decode that forgot to find the cells would give the same result. A put-off decode that set the opaque flag without looking at the texels would pass too.

A picture that is not opaque separates these cases. The rectangle test already builds a good one: 32 by 32 texels, a two-texel frame of 0xFF804020, a clear middle and one texel of alpha 1 inside it. I move that construction into FramedPicture, which takes the position of the lone texel, so both tests draw on the same picture. The rectangle test calls it with (20, 9) and then (14, 16), which are the two positions it writes by hand today.

Take the rectangle from 12/32, 4/32 to 28/32, 20/32 as an example. No present question asks it of a noted list. On the framed picture with its lone texel at (20, 9), the correct answer is 19/32, 8/32 to 22/32, 11/32, which is the texel with one to spare on each side. If the put-off decode lost its cells, the rectangle would come back as it was asked, and the new "narrowed part" question would see that it differs from the eager list's answer.

On the opaque picture the same question should leave the rectangle alone in both lists, so it holds there as well. I compare the boolean and all four coordinates exactly. Both lists run the same arithmetic on the same image, so a tolerance would only hide a difference. The existing "visible part" question, which asks for the whole rectangle, stays as it is and is now asked of both pictures.

The "opaque" question has to change, because a plain truth test would fail on the framed picture. It compares the noted list with the eager one instead. To keep the strictness of today's check, the eager list is first asserted against the value each picture is known to have: true for the plain one, false for the framed one. For the plain picture the noted list must therefore still answer true, and for the framed one it must answer false.

The second gap is where the decode reads from. Each noted list in this test passes a null image, so its texture reads the file, which stays in memory. A static list that is given the image keeps a deflated copy instead, and that is a different way to the same answers. I run every question both ways. For the copy, the list is built from a local buffer, the buffer is passed to UploadWhenDrawn, and then it is overwritten with zeros, so a decode that still read the buffer would go wrong.

Two pictures, six questions and two sources make 24 noted lists, all of which would stay in the texture-list table until the test ends. I would rather not depend on how large a table the fixture makes, which I would otherwise have to check. The table has marks for exactly this purpose, so I set one after the eager list is made and free down to it after each noted list. That also deletes the list before the local buffer its texture was created from goes out of scope.

The third gap is in the closing lines. They note texture 0, upload texture 0 directly and check that nothing waits any more. Since both requests name the same texture, the check says nothing about which picture was decoded. An implementation that cleared the flag but decoded the noted index would pass today, and it would show the wrong picture as soon as the two indices differed.

I make lists of two framed pictures that differ in the position of the lone texel. After noting picture 0, the last request names either picture 0 or picture 1, and it is either a direct Upload or another UploadWhenDrawn. When picture 1 is asked last, the example rectangle must narrow to 13/32, 15/32 to 16/32, 18/32. An answer of 19/32, 8/32 to 22/32, 11/32 would mean that the stale note won. The same-index case that exists today remains one of the four combinations.

Between the last request and the question, UploadWaits must be false after a direct upload and true after a second note. After the question it must be false in both cases. The refusal of a missing texture stays too. Its index becomes 2, because the list now holds two textures, and the refusal must still leave nothing waiting.

The narrowing check for a lone texel is now needed in two tests, so ExpectLoneTexel holds it. It asks for the example rectangle and expects x - 1, y - 1 to x + 2, y + 2 in texels. For (14, 16) that gives 13, 15, 16 and 18, exactly the numbers the rectangle test spells out at its end, so using it there keeps that check as strict as before. The strict assertion that something is visible also stays inside the helper.

The make lambda grows parameters for the size and for the files, and it keeps its present order: Reset, then AddTexture, then Setup. I considered moving it into the fixture and using it in the rectangle test as well. That test sets the size before adding its textures, though, and nothing here requires changing that, so I leave its list construction alone. I also considered separate tests for the clear picture and for the kept copy, but they would repeat the whole table of questions.

I avoid asserting things I would have to take on trust. In particular, I do not check whether noting a new picture changes CellsStamp, since the contract speaks of answers changing and a note alone has not decoded anything. Each trace message names the picture, the question and the source, or which request came last, so a failure inside the nested loops points straight at its combination.

@@ -9,6 +9,29 @@
 using namespace host::gfx;
 
 namespace {
+
+// A 32 x 32 picture: a frame two texels wide around a clear middle, and one visible texel
+// at (loneX, loneY) inside it.
+kit::HipImage FramedPicture(uint32_t loneX, uint32_t loneY) {
+  kit::HipImage image;
+  image.width = image.height = 32;
+  image.pixels.assign(32 * 32, 0x00FFFFFF);
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 32; ++x)
+      if (x < 2 || y < 2 || x >= 30 || y >= 30) image.pixels[y * 32 + x] = 0xFF804020;
+  image.pixels[loneY * 32 + loneX] = 0x01FFFFFF;
+  return image;
+}
+
+// Expects a part of the middle of a framed picture to narrow to the lone texel at (x, y),
+// one to spare.
+void ExpectLoneTexel(const VXSTEAM_CTextureList* list, int x, int y) {
+  const float t = 1.0f / 32.0f;
+  float r[4] = {12 * t, 4 * t, 28 * t, 20 * t};
+  ASSERT_TRUE(list->NarrowToVisible(&r[0], &r[1], &r[2], &r[3]));
+  const float narrowed[4] = {(x - 1) * t, (y - 1) * t, (x + 2) * t, (y + 2) * t};
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(r[k], narrowed[k]) << k;
+}
 
 class TextureLists : public RenderFixture {
  protected:
@@ -119,21 +142,11 @@
   EXPECT_EQ(list->IsUploaded(12), 1);
 }
 
-// A 32 x 32 picture: a frame two texels wide around a clear middle, and one visible texel
-// at (20, 9) inside it; a static list of it narrows rectangles to the texels they can show.
+// A static list of a framed picture narrows rectangles to the texels they can show.
 TEST_F(TextureLists, RectanglesNarrowToTheTexelsTheyCanShow) {
-  kit::HipImage image;
-  image.width = image.height = 32;
-  image.pixels.assign(32 * 32, 0x00FFFFFF);
-  for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t x = 0; x < 32; ++x)
-      if (x < 2 || y < 2 || x >= 30 || y >= 30) image.pixels[y * 32 + x] = 0xFF804020;
-  image.pixels[9 * 32 + 20] = 0x01FFFFFF;
-  files.push_back(std::make_unique<kit::Bytes>(kit::WriteHip(image)));
+  files.push_back(std::make_unique<kit::Bytes>(kit::WriteHip(FramedPicture(20, 9))));
   // The second picture moves the lone texel to (14, 16).
-  image.pixels[9 * 32 + 20] = 0x00FFFFFF;
-  image.pixels[16 * 32 + 14] = 0x01FFFFFF;
-  files.push_back(std::make_unique<kit::Bytes>(kit::WriteHip(image)));
+  files.push_back(std::make_unique<kit::Bytes>(kit::WriteHip(FramedPicture(14, 16))));
   VXSTEAM_CStaticTextureListFactory factory;
   uint32_t index = 0;
   ASSERT_EQ(VX_TextureListTable::Get()->Add(&factory, &index), 1);
@@ -184,34 +197,26 @@
   const uint64_t stamp = platform->CellsStamp();
   ASSERT_EQ(list->Upload(1, 0), 1);
   EXPECT_NE(platform->CellsStamp(), stamp) << "narrowings kept by the stamp are void";
-  float r[4] = {12 * t, 4 * t, 28 * t, 20 * t};
-  ASSERT_TRUE(platform->NarrowToVisible(&r[0], &r[1], &r[2], &r[3]));
-  const float moved[4] = {13 * t, 15 * t, 16 * t, 18 * t};
-  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(r[k], moved[k]) << k;
+  ExpectLoneTexel(platform, 14, 16);
 }
 
 // A list noted for upload when drawn decodes at the first question whose answer needs the
-// decoded image, whichever it is, and answers as a list uploaded at once does.
+// decoded image, whichever it is, and answers as a list uploaded at once does: for an opaque
+// picture and for one with clear texels, read from its file or from the list's own copy.
 TEST_F(TextureLists, AnUploadNotedForTheFirstDrawHappensAtTheFirstQueryThatNeedsIt) {
-  kit::HipImage image;
-  image.width = 8;
-  image.height = 4;
-  image.pixels.assign(32, 0xFF336699);
-  files.push_back(std::make_unique<kit::Bytes>(kit::WriteHip(image)));
-  VX_CTextureFactory_HIP hip;
-  const auto make = [&] {
+  VX_CTextureFactory_HIP hip;
+  // A static list of the size holding the image files.
+  const auto make = [&hip](uint32_t w, uint32_t h, const std::vector<const kit::Bytes*>& images) {
     VXSTEAM_CStaticTextureListFactory factory;
     uint32_t index = 0;
     EXPECT_EQ(VX_TextureListTable::Get()->Add(&factory, &index), 1);
     VX_CTextureList* list = VX_TextureListTable::Get()->Get(index);
-    list->Reset(1);
-    EXPECT_EQ(list->AddTexture(files.back()->data(), uint32_t(files.back()->size()), &hip, nullptr), 1);
-    list->Setup(8, 4, 32, 1);
+    list->Reset(uint32_t(images.size()));
+    for (const kit::Bytes* image : images)
+      EXPECT_EQ(list->AddTexture(image->data(), uint32_t(image->size()), &hip, nullptr), 1);
+    list->Setup(w, h, 32, 1);
     return list->Platform();
   };
-  VXSTEAM_CTextureList* eager = make();
-  ASSERT_EQ(eager->Upload(0, 0), 1);
-  ASSERT_TRUE(eager->Opaque());
   struct Query {
     const char* name;
     bool (*ask)(VXSTEAM_CTextureList*, VXSTEAM_CTextureList*);  // the noted list, the eager one
@@ -219,7 +224,14 @@
   const Query queries[] = {
       {"device texture", [](VXSTEAM_CTextureList* l, VXSTEAM_CTextureList*) { return l->GetDeviceTexture() != nullptr; }},
       {"draw texture", [](VXSTEAM_CTextureList* l, VXSTEAM_CTextureList*) { return l->GetDrawTexture() != nullptr; }},
-      {"opaque", [](VXSTEAM_CTextureList* l, VXSTEAM_CTextureList*) { return l->Opaque(); }},
+      {"opaque", [](VXSTEAM_CTextureList* l, VXSTEAM_CTextureList* e) { return l->Opaque() == e->Opaque(); }},
+      {"narrowed part",
+       [](VXSTEAM_CTextureList* l, VXSTEAM_CTextureList* e) {
+         const float t = 1.0f / 32.0f;
+         float a[4] = {12 * t, 4 * t, 28 * t, 20 * t}, b[4] = {12 * t, 4 * t, 28 * t, 20 * t};
+         const bool shows = l->NarrowToVisible(&a[0], &a[1], &a[2], &a[3]);
+         return shows == e->NarrowToVisible(&b[0], &b[1], &b[2], &b[3]) && std::equal(a, a + 4, b);
+       }},
       {"image rectangle",
        [](VXSTEAM_CTextureList* l, VXSTEAM_CTextureList* e) {
          return std::equal(l->UVRect(), l->UVRect() + 4, e->UVRect());
@@ -230,23 +242,58 @@
          return l->NarrowToVisible(&r[0], &r[1], &r[2], &r[3]);
        }},
   };
-  for (const Query& q : queries) {
-    SCOPED_TRACE(q.name);
-    VXSTEAM_CTextureList* noted = make();
-    ASSERT_EQ(noted->UploadWhenDrawn(0, 0, nullptr, 0), 1);
-    EXPECT_TRUE(noted->UploadWaits());
-    EXPECT_EQ(noted->GetWidth(), 8u) << "the size is known without a decode";
-    EXPECT_TRUE(noted->UploadWaits());
-    EXPECT_TRUE(q.ask(noted, eager));
-    EXPECT_FALSE(noted->UploadWaits());
-  }
-  // An upload made directly takes the noted one's place; a missing image is not noted.
-  VXSTEAM_CTextureList* noted = make();
-  ASSERT_EQ(noted->UploadWhenDrawn(0, 0, nullptr, 0), 1);
-  ASSERT_EQ(noted->Upload(0, 0), 1);
-  EXPECT_FALSE(noted->UploadWaits());
-  EXPECT_EQ(noted->UploadWhenDrawn(1, 0, nullptr, 0), 0);
-  EXPECT_FALSE(noted->UploadWaits());
+  struct Picture {
+    const char* name;
+    kit::HipImage image;
+    bool opaque;
+  };
+  kit::HipImage plain;
+  plain.width = 8;
+  plain.height = 4;
+  plain.pixels.assign(32, 0xFF336699);
+  const Picture pictures[] = {{"opaque", plain, true}, {"framed", FramedPicture(20, 9), false}};
+  VX_TextureListTable* table = VX_TextureListTable::Get();
+  for (const Picture& p : pictures) {
+    const uint32_t w = p.image.width, h = p.image.height;
+    files.push_back(std::make_unique<kit::Bytes>(kit::WriteHip(p.image)));
+    const kit::Bytes* file = files.back().get();
+    VXSTEAM_CTextureList* eager = make(w, h, {file});
+    ASSERT_EQ(eager->Upload(0, 0), 1);
+    ASSERT_EQ(eager->Opaque(), p.opaque) << p.name;
+    table->SetMark(0);
+    for (const Query& q : queries) {
+      for (const bool copied : {false, true}) {
+        SCOPED_TRACE(testing::Message() << p.name << ", " << q.name << (copied ? ", from the copy" : ", from the file"));
+        kit::Bytes own = kit::WriteHip(p.image);
+        VXSTEAM_CTextureList* noted = make(w, h, {copied ? &own : file});
+        ASSERT_EQ(noted->UploadWhenDrawn(0, 0, copied ? own.data() : nullptr, copied ? uint32_t(own.size()) : 0), 1);
+        std::fill(own.begin(), own.end(), uint8_t(0));  // a list given them has its copy
+        EXPECT_TRUE(noted->UploadWaits());
+        EXPECT_EQ(noted->GetWidth(), w) << "the size is known without a decode";
+        EXPECT_TRUE(noted->UploadWaits());
+        EXPECT_TRUE(q.ask(noted, eager));
+        EXPECT_FALSE(noted->UploadWaits());
+        table->FreeToMark(0);  // the noted list goes before the bytes it was made from
+      }
+    }
+  }
+  // The upload asked last takes the noted one's place, made directly or noted in its turn;
+  // a missing image is not noted.
+  files.push_back(std::make_unique<kit::Bytes>(kit::WriteHip(FramedPicture(14, 16))));
+  const std::vector<const kit::Bytes*> both = {files[files.size() - 2].get(), files.back().get()};
+  for (uint32_t last = 0; last < 2; ++last) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "picture " << last << (direct ? " uploaded" : " noted") << " last");
+      VXSTEAM_CTextureList* noted = make(32, 32, both);
+      ASSERT_EQ(noted->UploadWhenDrawn(0, 0, nullptr, 0), 1);
+      ASSERT_EQ(direct ? noted->Upload(last, 0) : noted->UploadWhenDrawn(last, 0, nullptr, 0), 1);
+      EXPECT_EQ(noted->UploadWaits(), !direct);
+      ExpectLoneTexel(noted, last ? 14 : 20, last ? 16 : 9);
+      EXPECT_FALSE(noted->UploadWaits());
+      EXPECT_EQ(noted->UploadWhenDrawn(2, 0, nullptr, 0), 0);
+      EXPECT_FALSE(noted->UploadWaits());
+    }
+  }
 }
 
 }  // namespace
